The zint agreement tests give each encoder and zint the very same string, so they only cover codes that are already clean. The encoders promise more than that. EAN/UPC codes lose surrounding blanks, are zero-filled or cut, and count a non-digit as 0, as 2 of 5 also does. Code 39 and Codabar accept small letters and skip foreign characters. Code 39 also cuts long codes, Codabar knows alternative start and stop letters, and Code 128 drops bytes above 127. Please check these promises against zint too, keeping the existing comparisons as strict as they are.

The weakness sits in `expectAgreement`. It takes one list of codes, hands that list to `zintModules`, and then calls `ours(codes[i])` with the same strings. Whatever this system does to tidy a code before drawing it can therefore only be tested if zint happens to tidy it in the same way. For most of these rules that is unlikely, because they belong to this system and not to the symbologies.

The inputs reflect that limit. The Ean13 test asks `randomCodes` for exactly 12 digits and adds a code of all zeros and one of all nines, so no code there is short, long, padded or dirty. The other tests are probably built in the same spirit, with alphabets that both programs accept. The agreement they prove is real, but it covers only clean input.

The encoders' headers, however, state what happens to unclean input. EAN/UPC data is the first n characters of the trimmed code followed by zeros, and a character that is not a digit counts as 0. Code 39 upper-cases the code, cuts it to 32 characters and leaves out characters outside its set. Codabar also upper-cases and leaves out foreign characters, and it draws T, N, * and E as A, B, C and D. The 2-of-5 codes count a non-digit as 0, and Code 128 leaves out bytes above 127. An independent encoder is a good judge of these rules, provided it receives the code that the rule says is drawn.

So I separate the two roles that a single string plays today. A `Sample` holds the code as `given` and the `tidy` code that must produce the same symbol. This system encodes `given`, zint encodes `tidy`, and the comparison itself stays as it is: exact equality, or equality of element classes when `exact` is false.

One alternative is to pass a tidying function to `expectAgreement` and let it derive the zint code from the raw one. I reject it because that function would have to trim, cut and filter again, which amounts to a second copy of the encoder's logic with the same chance of error. It is safer to start from a known clean code and spoil it in a controlled way. For Code 39 and Codabar the expected code then exists before the stray characters do. Another alternative is to write out a few expected module strings by hand, but that gives up the independent judge this suite is built on.

The existing tests keep calling `expectAgreement` with a vector of strings. I keep that form as a thin overload that turns each code into a `Sample` whose two members are equal and forwards the rest of the arguments. Both sides still receive the string they receive now, so the present checks lose nothing. The failure message for such a code still reads `code "..."`. When the two members differ, the message also names the tidy code, because a mismatch would be hard to read without it.

For EAN/UPC, `untidyDigits` makes a core of digits mixed with X and hyphen, from one character up to six more than the symbol's data digits, and puts zero to three blanks on each side. Take the given code " 12X4 " for EAN-13. Under the present `expectAgreement` that string would go to zint unchanged, and zint would probably refuse it, so the rule cannot be tested. Under the new one zint gets "120400000000" while `EAN13` gets " 12X4 ". Both should draw check digit 1, since 1 plus 3 times 2 plus 3 times 4 is 19. The empty code and a code of blanks alone join the list, with nothing but zeros as their tidy form.

The order of the operations matters here. The header trims first and then fills or cuts, so the blanks go around the finished core and the tidy code comes from the core alone. The core's alphabet contains no blank, so there is no doubt about what belongs to the padding. All four symbols go through the same generator with 12, 11, 7 and 5 data digits.

For Code 39 a sample such as "a#b" stands for "AB". The check character then has to be L, because A and B count 10 and 11 and L counts 21. This case also runs with the check character on, since a stray that leaked into the sum would change it. The clean part has at most 24 characters and at most four strays are added, so the given code never exceeds 28. I keep it below 32 deliberately: the header does not make clear whether the cut comes before or after foreign characters are dropped, and a test should not settle that by accident.

The cut gets its own samples, with 33 to 60 valid characters and the first 32 as the tidy code. I run them only without the check character, because the header leaves some room about how the check and the cut combine. Blanks are taken out of the alphabet for this test, as the existing Code 39 data already avoids them at the ends of a code, and a cut could leave one as the last character.

For Codabar the start and stop characters are chosen by index, and half of the samples take them from "TN*E" instead of "ABCD". A given code "t12x3*" must therefore match zint's "A123C". The strays are X, Y, Z, underscore, hash and comma. Neither the letters nor their small forms belong to the Codabar set, whereas a stray E or T would count as a valid character and make the expected code wrong. Small letters are mixed in after the strays, so the strays appear in both cases as well.

Code 128 needs care because the code set is chosen from the content. Its samples have at least five printable characters and at most three bytes above 127, so more than half of the characters are printable however those bytes are counted, and set B is the right choice. Digits are left out of the alphabet, which keeps the automatic choice of set C out of the picture. zint then draws the clean text with `kZCode128B`, and the modules must be identical.

For the 2-of-5 codes a stray character is replaced by 0 instead of being dropped, so the length stays the same. That matters for interleaved 2 of 5, where an odd count gets a leading 0. The three encoders share one list of samples and run with and without the check digit, with `--vers=1` passed to zint when it is on, as the Matrix2of5 test does.

What the new cases should pin down is the rule for each family, and the fixed seeds keep a failure repeatable. The random helpers take the generator by reference, and I draw values in separate statements wherever the order of evaluation would otherwise be open. The new tests use the same fixture as the old ones, so they should be skipped under the same condition. The comment at the top of the file needs a paragraph as well, since the given code and the one zint draws are no longer always the same string.

@@ -9,6 +9,10 @@
 // and this system three. Every module string is compared without the light
 // modules after its last bar (zint pads its dump to whole hexadecimal
 // digits; this system ends several symbols with a light module).
+//
+// Codes that are not tidy (blanks around them, stray characters, small
+// letters, other lengths) are given to this system as they are and to zint
+// as the tidy code that the encoders' headers promise to draw for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,19 +130,38 @@
 
 using Encoder = std::function<std::string(const std::string&)>;
 
+// A code as this system gets it, and the tidy code of the same symbol, which
+// zint gets.
+struct Sample {
+  std::string given;
+  std::string tidy;
+};
+
 // Compares this system's symbols with zint's, exactly or as element classes.
+void expectAgreement(const std::vector<Sample>& samples, int zintType, const Encoder& ours, bool exact,
+                     const std::string& options = "") {
+  std::vector<std::string> tidy;
+  for (const auto& s : samples) tidy.push_back(s.tidy);
+  const auto theirs = zintModules(zintType, tidy, options);
+  ASSERT_EQ(theirs.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const std::string mine = withoutTrailingLight(ours(s.given));
+    const std::string where = "code \"" + s.given + (s.given == s.tidy ? "\"" : "\" as \"" + s.tidy + "\"");
+    if (exact) {
+      EXPECT_EQ(mine, theirs[i]) << where;
+    } else {
+      EXPECT_EQ(elementClasses(mine), elementClasses(theirs[i])) << where;
+    }
+  }
+}
+
+// The same for codes that both encoders get as they are.
 void expectAgreement(const std::vector<std::string>& codes, int zintType, const Encoder& ours, bool exact,
                      const std::string& options = "") {
-  const auto theirs = zintModules(zintType, codes, options);
-  ASSERT_EQ(theirs.size(), codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string mine = withoutTrailingLight(ours(codes[i]));
-    if (exact) {
-      EXPECT_EQ(mine, theirs[i]) << "code \"" << codes[i] << "\"";
-    } else {
-      EXPECT_EQ(elementClasses(mine), elementClasses(theirs[i])) << "code \"" << codes[i] << "\"";
-    }
-  }
+  std::vector<Sample> samples;
+  for (const auto& c : codes) samples.push_back({c, c});
+  expectAgreement(samples, zintType, ours, exact, options);
 }
 
 class ZintAgreement : public ::testing::Test {
@@ -156,6 +179,47 @@
   return codes;
 }
 
+// The text with one to `most` characters of `strays` put in at random places.
+std::string withStrays(std::mt19937& rng, std::string text, std::string_view strays, std::size_t most) {
+  for (std::size_t n = 1 + rng() % most; n > 0; --n) {
+    const std::size_t at = rng() % (text.size() + 1);
+    text.insert(at, 1, strays[rng() % strays.size()]);
+  }
+  return text;
+}
+
+// The text with about half of its capitals as small letters.
+std::string mixedCase(std::mt19937& rng, std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z' && rng() % 2) c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The text with every character that is not a digit as the digit 0.
+std::string straysAsZero(std::string text) {
+  for (char& c : text)
+    if (c < '0' || c > '9') c = '0';
+  return text;
+}
+
+// Codes for an EAN/UPC symbol of n data digits: short and long ones, with
+// blanks around them and characters that are not digits among them.
+std::vector<Sample> untidyDigits(unsigned seed, std::size_t n) {
+  auto rng = generator(seed);
+  std::vector<Sample> samples;
+  samples.push_back({"", std::string(n, '0')});
+  samples.push_back({"   ", std::string(n, '0')});
+  for (int i = 0; i < 200; ++i) {
+    const std::string core = randomText(rng, "0123456789X-", 1, n + 6);
+    const std::string before(rng() % 4, ' ');
+    const std::string after(rng() % 4, ' ');
+    std::string tidy = straysAsZero(core);
+    tidy.resize(n, '0');
+    samples.push_back({before + core + after, tidy});
+  }
+  return samples;
+}
+
 TEST_F(ZintAgreement, Ean13) {
   auto codes = randomCodes(13, 300, kDigits, 12, 12);
   codes.push_back("000000000000");
@@ -179,6 +243,15 @@
   auto codes = randomCodes(5, 300, kDigits, 5, 5);
   for (int d = 0; d < 10; ++d) codes.push_back(std::string(5, char('0' + d)));
   expectAgreement(codes, kZEan, [](const std::string& c) { return bc::enc::SUP5(c); }, true);
+}
+
+// Blanks around the code go, a short code is completed with zeros, a long
+// one is cut, and a character that is not a digit counts as 0.
+TEST_F(ZintAgreement, EanUpcUntidy) {
+  expectAgreement(untidyDigits(113, 12), kZEan, [](const std::string& c) { return bc::enc::EAN13(c); }, true);
+  expectAgreement(untidyDigits(112, 11), kZUpcA, [](const std::string& c) { return bc::enc::UPC(c, 11); }, true);
+  expectAgreement(untidyDigits(108, 7), kZEan, [](const std::string& c) { return bc::enc::UPC(c, 7); }, true);
+  expectAgreement(untidyDigits(115, 5), kZEan, [](const std::string& c) { return bc::enc::SUP5(c); }, true);
 }
 
 // Printable text (not a whole number): set B in both; zint's code 128
@@ -191,6 +264,19 @@
     return c.find_first_not_of(kDigits) == std::string::npos || c.front() == ' ' || c.back() == ' ';
   });
   expectAgreement(codes, kZCode128B, [](const std::string& c) { return bc::enc::CODE128(c); }, true);
+}
+
+// Bytes above 127 are left out. They are always the smaller part of the
+// code, so that set B is chosen.
+TEST_F(ZintAgreement, Code128HighBytes) {
+  std::string printable;
+  for (char c = 33; c < 127; ++c)
+    if (kDigits.find(c) == std::string_view::npos) printable += c;
+  auto rng = generator(228);
+  std::vector<Sample> samples;
+  for (const auto& tidy : randomCodes(129, 200, printable, 5, 30))
+    samples.push_back({withStrays(rng, tidy, "\x80\xA4\xE9\xFF", 3), tidy});
+  expectAgreement(samples, kZCode128B, [](const std::string& c) { return bc::enc::CODE128(c); }, true);
 }
 
 // Digits not beginning with 0: set C in both (an odd last digit in set B).
@@ -233,6 +319,25 @@
                   "--vers=1");
 }
 
+// Small letters are drawn as capitals, characters outside the set are left
+// out (of the check character too), and a long code is cut to 32 characters.
+TEST_F(ZintAgreement, Code39Untidy) {
+  std::string chars(bc::kCode39Chars);
+  chars.erase(chars.find('*'), 1);
+  chars.erase(chars.find(' '), 1);
+  auto rng = generator(239);
+  std::vector<Sample> samples;
+  for (const auto& tidy : randomCodes(139, 200, chars, 1, 24))
+    samples.push_back({withStrays(rng, mixedCase(rng, tidy), "#_!,", 4), tidy});
+  expectAgreement(samples, kZCode39, [](const std::string& c) { return bc::enc::CODE3_9(c); }, false);
+  expectAgreement(samples, kZCode39, [](const std::string& c) { return bc::enc::CODE3_9(c, true); }, false,
+                  "--vers=1");
+
+  std::vector<Sample> tooLong;
+  for (const auto& code : randomCodes(339, 100, chars, 33, 60)) tooLong.push_back({code, code.substr(0, 32)});
+  expectAgreement(tooLong, kZCode39, [](const std::string& c) { return bc::enc::CODE3_9(c); }, false);
+}
+
 TEST_F(ZintAgreement, Codabar) {
   auto rng = generator(798);
   std::vector<std::string> codes;
@@ -242,6 +347,23 @@
   expectAgreement(codes, kZCodabar, [](const std::string& c) { return bc::enc::CODABAR(c); }, false);
 }
 
+// T, N, * and E are drawn as A, B, C and D, small letters as capitals, and
+// characters outside the set are left out.
+TEST_F(ZintAgreement, CodabarUntidy) {
+  constexpr std::string_view kDrawn = "ABCD";
+  auto rng = generator(898);
+  std::vector<Sample> samples;
+  for (int i = 0; i < 200; ++i) {
+    const std::string_view ends = rng() % 2 ? "TN*E" : "ABCD";
+    const std::size_t start = rng() % 4;
+    const std::size_t stop = rng() % 4;
+    const std::string body = randomText(rng, "0123456789-$:/.+", 1, 20);
+    const std::string given = withStrays(rng, ends[start] + body + ends[stop], "XYZ_#,", 4);
+    samples.push_back({mixedCase(rng, given), kDrawn[start] + body + kDrawn[stop]});
+  }
+  expectAgreement(samples, kZCodabar, [](const std::string& c) { return bc::enc::CODABAR(c); }, false);
+}
+
 TEST_F(ZintAgreement, Interleaved2of5) {
   const auto codes = randomCodes(25, 300, kDigits, 1, 30);
   expectAgreement(codes, kZInterleaved25, [](const std::string& c) { return bc::enc::INT25(c); }, false);
@@ -263,4 +385,20 @@
                   "--vers=1");
 }
 
+// A character that is not a digit counts as 0 and keeps its place, in the
+// symbol and in the check digit.
+TEST_F(ZintAgreement, TwoOfFiveStrays) {
+  std::vector<Sample> samples;
+  for (const auto& code : randomCodes(125, 200, "0123456789X-", 1, 30)) samples.push_back({code, straysAsZero(code)});
+  for (const bool check : {false, true}) {
+    const std::string options = check ? "--vers=1" : "";
+    expectAgreement(samples, kZInterleaved25, [check](const std::string& c) { return bc::enc::INT25(c, check); },
+                    false, options);
+    expectAgreement(samples, kZIndustrial25, [check](const std::string& c) { return bc::enc::IND25(c, check); },
+                    false, options);
+    expectAgreement(samples, kZMatrix25, [check](const std::string& c) { return bc::enc::MAT25(c, check); },
+                    false, options);
+  }
+}
+
 }  // namespace
